The tests for the agent's log and status helpers leave documented behaviour unchecked. The run summary is tested only with counts of one, although the test's name promises plurals, and its log copy is thrown away. Please also cover the plural wording, a stopped run's summary, plain formatted log lines up to their length limit, empty lines in a dated block, log trimming right at the limit, a second account getting its own retry, and a status line being remembered and answering a pending request. A regression in any of these would currently go unnoticed. Existing checks must stay.

The clearest gap is in the run summary test. Its name says that counts are pluralised, yet the lines it compares are "   1 account processed" and "   1 account skipped with errors". Both are singular. If the program always printed "account", whatever the number, this test would still pass. The half of the rule that needs a decision in the code, the added "s", is the half that nothing here pins down.

The same test calls GetCapturedStderr and discards the result. The header documents updateSummary as writing its text to standard output and also to the log, so the log copy is part of the contract. Keeping the captured string in a variable costs nothing, and two searches in it confirm that both count lines arrive there. I use find instead of a full comparison, because I do not want to fix how the log surrounds the text.

For the plural I want a separate test, not different numbers in the existing one. Changing the counts from 1 to something larger would trade one blind spot for the other. With acctsProcessed at 3 and acctsSkipped at 2, the expected lines are "   3 accounts processed" and "   2 accounts skipped with errors". I stay with single digits, because the current expectations do not show whether a two-digit number keeps the same three blanks in front.

A stopped run needs its own case too. The header says that the end status is "Done" unless the run was stopped, while the present summary test only takes the "Done" path. The new case sets stopRequested, polls once with CkStopReq as a run does, and then calls ResetStart. It expects the "Stopped" status line, no status ending in "Done", and a cleared runActive. I leave the number of "Stopped" lines open, since the header does not say whether ResetStart repeats it.

The log side has a similar hole. stdLog is the plain formatted log line, and its contract is at most 8190 characters followed by a line feed. I check it with three inputs. The format "%s: %d of %d" with "Forwarding", 2 and 3 must give "Forwarding: 2 of 3" and a line feed. A text of exactly 8190 characters must come through whole, and the same text with "yyy" behind it must produce the same output as without it.

The last two inputs belong together. The 8190-character text alone would not notice a missing limit, and the longer one alone would not show whether a text that just fits loses its last character. Comparing both outputs with the same string catches an error of one in either direction. It also shows that the line feed survives the cut, which matters because the next log entry would otherwise be glued to this one.

For the dated block, the header promises that every line is indented by three blanks. An empty line is the one most likely to be dropped or left without its indent when the splitting code is reworked. The input "first", an empty line and "third", joined by CR LF, should give six lines in all: the dashes, the date, the three text lines and the closing dashes. The middle line is then three blanks and the CR. I use CR LF because the alert texts also end their lines that way.

Trimming is described in the comment as leaving a file under the limit untouched, while the header says that the file is cut when it is at least as long as the limit. For a file of exactly the limit both give the same content, and that is worth fixing. With the content "0123456789", limits of 11 and 10 must leave all ten bytes, and a limit of 9 must leave "123456789". This is where a wrong comparison or a seek that is off by one would show.

I add one more trimming input with line feeds in it. The content "one\ntwo\nthree\n" trimmed to 8 bytes should leave "o\nthree\n". Somebody could well decide that a log ought to start at a whole line, but the header counts bytes, so the cut may fall inside a line. If that rule is ever changed on purpose, this check makes the change visible instead of silent.

The alert rule depends on the account: a first failure is retried and a second one skips the account. What deserves a check is that the skip does not use up the retry of the account that follows. Under the new test the first account fails twice and returns 3 and then 1. The second account's first failure returns 3 again, with acctsRetried at 1 and acctsSkipped at 1. Its second failure returns 1 and leaves the counters at 0 and 2.

To express that, RunState needs a way to go on to another account. I give the fixture a small method, nextAccount, which sets acctErrorCount to zero and changes the address in row, while mt_globals keeps its totals. The alternative is a second RunState, but its constructor would replace mt_globals with a fresh record, and the totals over two accounts would be lost. Writing the two assignments straight into the test would work, but it would hide what they mean.

I am assuming that the run driver clears acctErrorCount in much the same way when it starts an account. That is probably so, but it still has to be checked there, and this test does not prove it. What the test does prove is that ShowAlert keeps no other memory of the earlier account that would deny a retry. The log search starts at the second account's own "Account:" line, so an entry for the first account cannot satisfy it by accident.

For the status channel, updateStatus is documented as remembering the account and message and as answering a status request. The new case raises statusRequested before the call and expects it to be zero afterwards. It then sends a line for another account, checks lastStatusAccount and lastStatusMessage, and polls with a new request. The output of that second part must be the new line exactly twice, so an older line being repeated would fail. A short companion test calls updateSummary directly and looks at both channels.

All of this uses functions and globals that the headers already declare, so no new include is necessary. The opening comment has to mention stdLog among the helpers that need no run, and also the move to another account. The comment above the summary test should say that the count lines reach the log as well. The checks that exist today keep their expected values, so whatever they protect now remains protected.

@@ -2,8 +2,9 @@
  * Tests the agent's logging and run-status helpers by capturing what they print: stderr holds the
  * log, and stdout holds the status lines. RunState sets the shared globals and mt_globals to a
  * fresh active run with one current account. Each alert, stop-check and summary test therefore
- * starts from the same counters. The logMsg, resizeLog and errorLog tests need no run and use only
- * captured output or a temporary folder.
+ * starts from the same counters, and nextAccount moves the run on to another account. The stdLog,
+ * logMsg, resizeLog and errorLog tests need no run and use only captured output or a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         globals.current = nullptr;
         globals.stopRequested = 0;
     }
+    // Moves the run on to another account, which has not failed yet. The totals in mt_globals
+    // belong to the whole run and are kept.
+    void nextAccount(std::string_view address) {
+        globals.acctErrorCount = 0;
+        row.addr = ToStr(address);
+    }
     AccountRow row;
 };
 
@@ -60,6 +67,35 @@
     EXPECT_EQ(lines[3], "   second line");
     EXPECT_EQ(lines[4], "   -----");
     EXPECT_EQ(getDateTimeStr().size(), 24u);
+}
+
+// An empty line inside the text stays in the block and gets the same indent as the others.
+TEST(LogBlock, EmptyLinesInsideTheTextAreKeptAndIndented) {
+    CaptureStderr();
+    logMsg("first\r\n\r\nthird");
+    std::string log = GetCapturedStderr();
+    auto lines = splitLines(log);
+    ASSERT_EQ(lines.size(), 6u) << log;
+    EXPECT_EQ(lines[2], "   first\r");
+    EXPECT_EQ(lines[3], "   \r");
+    EXPECT_EQ(lines[4], "   third");
+    EXPECT_EQ(lines[5], "   -----");
+}
+
+// A text of 8190 characters is written whole. A longer one is cut to that length and still ends
+// with its line feed.
+TEST(LogLine, ArgumentsAreFormattedAndLongTextIsCut) {
+    CaptureStderr();
+    stdLog("%s: %d of %d", "Forwarding", 2, 3);
+    EXPECT_EQ(GetCapturedStderr(), "Forwarding: 2 of 3\n");
+
+    const std::string text(8190, 'x');
+    CaptureStderr();
+    stdLog("%s", text.c_str());
+    EXPECT_EQ(GetCapturedStderr(), text + "\n");
+    CaptureStderr();
+    stdLog("%s", (text + "yyy").c_str());
+    EXPECT_EQ(GetCapturedStderr(), text + "\n");
 }
 
 // 200000 bytes cut to 131072 keep the tail from offset 68928 onward. A file already under the
@@ -77,6 +113,23 @@
     EXPECT_EQ(readFile(dir.file("small")), "short");
     resizeLog(dir.file("missing"), 10);
     EXPECT_FALSE(fileExists(dir.file("missing")));
+}
+
+// At a limit equal to the file's length nothing is lost; one less drops only the first byte. The
+// limit counts bytes, so the cut may fall inside a line.
+TEST(LogFile, ResizeIsExactAtTheLimit) {
+    TempDir dir;
+    writeFile(dir.file("log"), "0123456789");
+    resizeLog(dir.file("log"), 11);
+    EXPECT_EQ(readFile(dir.file("log")), "0123456789");
+    resizeLog(dir.file("log"), 10);
+    EXPECT_EQ(readFile(dir.file("log")), "0123456789");
+    resizeLog(dir.file("log"), 9);
+    EXPECT_EQ(readFile(dir.file("log")), "123456789");
+
+    writeFile(dir.file("lines"), "one\ntwo\nthree\n");
+    resizeLog(dir.file("lines"), 8);
+    EXPECT_EQ(readFile(dir.file("lines")), "o\nthree\n");
 }
 
 // Each errorLog call replaces the file, so only "second\n" is left. The empty path ends logging to
@@ -129,6 +182,26 @@
     EXPECT_NE(log.find("   Action: Skip to next account"), std::string::npos);
 }
 
+// The skip of the first account does not use up the retry of the second. The totals cover both.
+TEST(Alerts, TheNextAccountGetsItsOwnRetry) {
+    RunState run;
+    CaptureStderr();
+    EXPECT_EQ(ShowAlert("Caution", "Login failed.", "Wrong password"), 3);
+    EXPECT_EQ(ShowAlert("Caution", "Login failed.", "Wrong password"), 1);
+    run.nextAccount("second");
+    EXPECT_EQ(ShowAlert("Caution", "Login failed.", "Wrong password"), 3);
+    EXPECT_EQ(mt_globals.acctsRetried, 1);
+    EXPECT_EQ(mt_globals.acctsSkipped, 1);
+    EXPECT_EQ(ShowAlert("Caution", "Login failed.", "Wrong password"), 1);
+    std::string log = GetCapturedStderr();
+    EXPECT_EQ(mt_globals.acctsRetried, 0);
+    EXPECT_EQ(mt_globals.acctsSkipped, 2);
+    size_t second = log.find("   Account: second\r\n");
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_NE(log.find("   Action: Retry account", second), std::string::npos);
+    EXPECT_NE(log.find("   Action: Skip to next account", second), std::string::npos);
+}
+
 // With runActive cleared, ShowAlert still returns 1 but logs nothing and leaves both counters at
 // zero.
 TEST(Alerts, FatalAlertCancelsAndNothingIsLoggedOutsideARun) {
@@ -169,8 +242,42 @@
     EXPECT_EQ(log, "Tarnwell run canceled by user request\nTarnwell run canceled by user request\n");
 }
 
+// A new status line answers a request that is already pending. The latest account and message are
+// the ones remembered, and a later request repeats them.
+TEST(StatusChannel, LatestStatusIsRememberedAndAnswersARequest) {
+    RunState run;
+    globals.statusRequested = 1;
+    CaptureStdout();
+    updateStatus("first", "Checking mail");
+    EXPECT_NE(GetCapturedStdout().find("updateStatus\tfirst\tChecking mail\n"), std::string::npos);
+    EXPECT_EQ(globals.statusRequested, 0);
+
+    CaptureStdout();
+    updateStatus("second", "Message 2 of 3");
+    EXPECT_EQ(View(globals.lastStatusAccount), "second");
+    EXPECT_EQ(View(globals.lastStatusMessage), "Message 2 of 3");
+    globals.statusRequested = 1;
+    EXPECT_EQ(CkStopReq(), 0);
+    EXPECT_EQ(GetCapturedStdout(),
+              "updateStatus\tsecond\tMessage 2 of 3\n"
+              "updateStatus\tsecond\tMessage 2 of 3\n");
+}
+
+// The prefix belongs to standard output; the text itself also reaches the log.
+TEST(StatusChannel, SummaryTextGoesToStandardOutputAndTheLog) {
+    RunState run;
+    CaptureStdout();
+    CaptureStderr();
+    updateSummary("   2 messages forwarded");
+    std::string out = GetCapturedStdout();
+    std::string log = GetCapturedStderr();
+    EXPECT_EQ(out, "updateSummary\t   2 messages forwarded\n");
+    EXPECT_NE(log.find("2 messages forwarded"), std::string::npos);
+}
+
 // Done, one unchecked line, two singular counts and the closing dashes make five lines. That
-// leaves no line for the two retries set above. ResetStart also ends the run.
+// leaves no line for the two retries set above. The count lines also reach the log. ResetStart
+// also ends the run.
 TEST(RunSummary, CountsArePluralisedAndRetriesShownOnlyWhenTracing) {
     RunState run;
     mt_globals.acctsProcessed = 1;
@@ -180,12 +287,44 @@
     CaptureStderr();
     ResetStart();
     std::string out = GetCapturedStdout();
-    GetCapturedStderr();
+    std::string log = GetCapturedStderr();
     auto lines = splitLines(out);
     ASSERT_EQ(lines.size(), 5u) << out;
     EXPECT_EQ(lines[0], "updateStatus\tNone\tDone");
     EXPECT_EQ(lines[2], "updateSummary\t   1 account processed");
     EXPECT_EQ(lines[3], "updateSummary\t   1 account skipped with errors");
     EXPECT_EQ(lines[4], "updateSummary\t----------");
+    EXPECT_NE(log.find("1 account processed"), std::string::npos);
+    EXPECT_NE(log.find("1 account skipped with errors"), std::string::npos);
     EXPECT_EQ(globals.runActive, 0);
 }
+
+TEST(RunSummary, CountsAboveOneUseThePlural) {
+    RunState run;
+    mt_globals.acctsProcessed = 3;
+    mt_globals.acctsSkipped = 2;
+    CaptureStdout();
+    CaptureStderr();
+    ResetStart();
+    std::string out = GetCapturedStdout();
+    GetCapturedStderr();
+    auto lines = splitLines(out);
+    ASSERT_EQ(lines.size(), 5u) << out;
+    EXPECT_EQ(lines[2], "updateSummary\t   3 accounts processed");
+    EXPECT_EQ(lines[3], "updateSummary\t   2 accounts skipped with errors");
+}
+
+// The stop is polled first, as in a real run. The end of the run must not then claim "Done".
+TEST(RunSummary, StoppedRunIsNotReportedAsDone) {
+    RunState run;
+    globals.stopRequested = 1;
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(CkStopReq(), 1);
+    ResetStart();
+    std::string out = GetCapturedStdout();
+    GetCapturedStderr();
+    EXPECT_NE(out.find("updateStatus\tNone\tStopped\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\tDone\n"), std::string::npos) << out;
+    EXPECT_EQ(globals.runActive, 0);
+}
